`ServiceRecord::Parse` quietly loses data from a file that `ToJson` could not have written. A member it does not know, in the record itself, a profile or a score, is ignored. When one object names the same member twice, the last value wins. The next save then writes the file without the rest. Parse should refuse both kinds of text, with an error that names the member and where it stands, so that a damaged or hand-edited file is noticed. Texts from `ToJson` must still be accepted, and an unknown version must still be reported ahead of unknown members.

`Parse` hands the text to `json::parse(text)` and then picks members out of the resulting object by name, as with `Member(root, "version", "the file")`. That tells me when something is missing, but nothing when something is left over. A member that nobody asks for stays in the temporary `json` value and disappears with it.

Repeated members are lost one step earlier. When an object in the text names a member twice, the library keeps a single entry and the later value replaces the earlier one. By the time `root` exists, there is no sign that the text held two.

Either loss would matter little if the record were only read. However, the desktop game service writes its file from `record.ToJson()`, so the next save replaces the text with one that lacks whatever was dropped. The header promises nothing and a reason for a text that this service could not have written, and both kinds are such texts.

Take a profile whose achievements read `{"boss": 80, "boss": 20}`, in the second profile of the list. Today both numbers are valid percentages, only 20 survives parsing, and `profile.achievements[id]` becomes 20 with no complaint. With the change, `Parse` returns nothing and the error is `"achievements" of entry 2 of "profiles" of the file has the member "boss" twice`.

Take also a leaderboard whose first score is `{"profile": "a1", "score": 900, "when": 5}`, with `a1` a known profile. Today the value 900 is stored and `when` is forgotten. With the change the text is refused, and the message ends in `'s score 1 has an unknown member "when"`. The position is `scores.size() + 1`, which is right because each earlier entry has already been pushed when the check runs.

The two cases need different mechanisms. An unknown member is still there after parsing, so a small helper, `OnlyMembers`, can walk `object.items()` and compare each name with the known ones. A repeated member can only be seen while the text is being read, so that check has to sit inside the parser.

The JSON library already offers a hook for this: `json::parse` takes a `json::parser_callback_t` that hears of each key, value, and start or end of a container. I keep a stack of the open containers, with the set of names met so far in each object. Returning true from the callback keeps every value, so an accepted text still yields the same `root`. The keys arrive decoded, so `"boss"` and `"\u0062oss"` count as the same name, which is what the finished object would make of them.

Comparing `ToJson()` of the result with the input looks simpler, but it would also refuse a file with different white space or a different spelling of a number. Those texts lose nothing and should still pass. Keeping unknown members and writing them back is another possibility, but it needs somewhere to hold them in `ServiceRecord`. That would be a change to the type itself, for data the service has no use for.

The error needs a place as well as a name, because `id` or `score` alone says little in a long file. For a repeated member, `PlaceOf` builds it from the stack: a list contributes its current entry, counted from one, and an object contributes the member it is at. I build this text only on failure. Storing a full path with every open container would copy the outer path again at each level, for a message that is seldom needed.

The order of the checks needs care, because a file with a newer version number may well carry members that this code does not know. The useful answer there is that the version is unknown. I therefore check the members of the root at the very end, just before `return record`, while the version is read right after parsing. In the same way, the checks in a profile and in a score come after the existing ones for that entry, so an entry that is refused today for its own content keeps its reason.

A repeated member is different, since it is found during parsing and so is reported ahead of any later problem, including an unknown version or a syntax error further on in the text. I accept that. If `version` itself is repeated, there is no good way to say which of the two should count.

Exceptions thrown from the callback pass through `json::parse` and reach the existing `catch` in `Parse`, which takes any `std::exception`, so no extra error path is needed. A text that is only a number opens no container, and `StartEntry` therefore has to cope with an empty stack. Such a text still reaches the test that says the file is not a JSON object. The extra memory is one `OpenValue` per open container, plus the names in the open objects, and it is released as each container closes.

The known names now have to agree with what `ToJson` writes. If someone adds a member there and forgets the matching list, `Parse` will refuse the service's own files, so I state that in the comment at the top of the file. The fuzz target would probably reveal such a slip, since it parses the output of `ToJson` again and traps on a refusal. It is still to be checked what the desktop service does with a refused file, because more files can now take that route, and whether any test feeds it hand-written JSON with extra members.

Tests should pin down a repeated achievement id, a repeated member of the root, and an unknown member at each of the three levels, with the error naming the member each time. One case should combine an unknown version with an unknown member of the root and expect the version message. Another should confirm that the same member name in two different profiles is accepted, because each object has its own set of names. A round trip of a filled record through `ToJson` and `Parse` guards the lists of known names.

@@ -4,11 +4,17 @@
  * helpers throw at the first problem, and Parse turns the exception into its error text. ToJson
  * writes the members unchecked, so whoever fills a record must keep to the same limits for Parse
  * to accept it again.
+ *
+ * Parse also refuses a member it does not know and a member written twice in one object, because
+ * the next save would silently lose them. A member added to ToJson must therefore be added to the
+ * matching OnlyMembers call too, or Parse refuses the service's own files.
  */
 #include "platform/game_services/service_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -28,6 +34,73 @@
   const auto it = object.find(name);
   if (it == object.end()) Fail(where + " has no \"" + name + "\"");
   return *it;
+}
+
+// Refuses an object that holds anything besides the known members.
+void OnlyMembers(const json& object, std::initializer_list<std::string_view> known,
+                 const std::string& where) {
+  for (const auto& [name, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      Fail(where + " has an unknown member \"" + name + "\"");
+  }
+}
+
+// An object or a list that the parser has begun and not yet finished.
+struct OpenValue {
+  bool isList = false;
+  std::size_t entry = 0;          // lists only: the entry being read, counted from one
+  std::string member;             // objects only: the member being read
+  std::set<std::string> members;  // objects only: every member met so far
+};
+
+// Counts a value that begins inside a list. The outermost value has nothing around it.
+void StartEntry(std::vector<OpenValue>& open) {
+  if (!open.empty() && open.back().isList) ++open.back().entry;
+}
+
+// Names the innermost open value, for example: entry 2 of "profiles" of the file.
+std::string PlaceOf(const std::vector<OpenValue>& open) {
+  std::string place;
+  // A value is named by what surrounds it, so the innermost one adds nothing itself.
+  for (std::size_t i = open.size() - 1; i > 0; --i) {
+    const OpenValue& around = open[i - 1];
+    place += around.isList ? "entry " + std::to_string(around.entry) + " of "
+                           : "\"" + around.member + "\" of ";
+  }
+  return place + "the file";
+}
+
+// Parses the text and refuses an object that names a member twice. This has to happen while the
+// text is read: the finished object keeps only the last of the values.
+json ParseWithoutRepeats(std::string_view text) {
+  std::vector<OpenValue> open;
+  const json::parser_callback_t check = [&open](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        StartEntry(open);
+        open.emplace_back();
+        open.back().isList = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open.pop_back();
+        break;
+      case json::parse_event_t::key: {
+        OpenValue& object = open.back();
+        object.member = parsed.get<std::string>();
+        if (!object.members.insert(object.member).second)
+          Fail(PlaceOf(open) + " has the member \"" + object.member + "\" twice");
+        break;
+      }
+      case json::parse_event_t::value:
+        StartEntry(open);
+        break;
+    }
+    // True keeps the value, so the result is the same as without this check.
+    return true;
+  };
+  return json::parse(text, check);
 }
 
 std::string Id(const json& value, const std::string& where) {
@@ -67,6 +140,7 @@
       Fail(where + "'s achievement " + id + " is not a per-cent value");
     profile.achievements[id] = percent.get<double>();
   }
+  OnlyMembers(entry, {"id", "alias", "achievements"}, where);
   return profile;
 }
 
@@ -92,6 +166,9 @@
         (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX))
       Fail(where + " holds a score that is not a whole number of 64 bits");
     score.value = value.get<std::int64_t>();
+    // Every earlier entry is in `scores` already, so its size gives the position of this one.
+    OnlyMembers(entry, {"profile", "score"},
+                where + "'s score " + std::to_string(scores.size() + 1));
     scores.push_back(score);
   }
   return scores;
@@ -142,7 +219,7 @@
   try {
     // Tested before parsing, so that an oversized text costs no parsing work.
     if (text.size() > kMaxBytes) Fail("the file is larger than this service ever writes");
-    const json root = json::parse(text);
+    const json root = ParseWithoutRepeats(text);
     if (!root.is_object()) Fail("the file is not a JSON object");
     const json& version = Member(root, "version", "the file");
     // Without the type test a version of 1.5 would be cut to 1 and pass.
@@ -169,6 +246,9 @@
       Id(json(board), "a leaderboard id");
       record.leaderboards[board] = ReadScores(list, board, record);
     }
+    // Comes last so that a file of another version, which may well have other members, is refused
+    // for its version.
+    OnlyMembers(root, {"version", "signedIn", "profiles", "leaderboards"}, "the file");
     return record;
   } catch (const std::exception& e) {
     // Also catches the JSON library's own exceptions. `error` is written only here and keeps its
